Playback decodes the next page ahead of time, but a frame that does not decode is forgotten as soon as its empty result arrives. It is then requested again each time the window asks for that page, and decoded once more when the page loads. A page load also returns to such a frame when its full picture is needed, although the window's reader has already failed on it. On a damaged file this wastes decoding time and can delay page turns. A failed frame should be remembered for the page concerned and still get one attempt by the window's reader. Pages that decode must look as they do now.

The fault starts where the finished frames of the decode-ahead thread are taken over. TakeDecodedFrames pushes a frame into AheadFrames only when its Bitmap is not null and the frame belongs to the wanted page. The thread reports a frame that does not decode with an empty Bitmap, so that report is thrown away. Afterwards nothing distinguishes "tried and failed" from "never tried".

DecodeAhead then builds its missing list from the frames of the next page that AheadFrames does not hold. A failed frame is never held, so it lands in missing at every call and is handed to Request again. DecodeAhead belongs to the navigation road and probably runs at every playback step, so one damaged frame keeps the thread busy for the whole time the current page plays.

An example makes this concrete. Let the current page hold positions 0 to 11, let each position show the frame of the same number, and let frame 15 be damaged. The first DecodeAhead requests 12 to 23. Once all twelve are finished, the next call keeps eleven of them, drops 15 and requests 15 alone, and every later call does the same. With the failure kept, AheadFrames holds twelve entries, one of them with an empty Bitmap, and missing is empty from then on.

The page load pays for it too. LoadPage does not find frame 15 among the frames decoded ahead and pushes cell 3 into cells. DecodeCells asks AviFile for it and gets an empty thumbnail. When cell 3 is not one of the cells decoded in full at once, its frame also goes to the page filler. TakePageFrame later receives an empty image from that thread and calls AviFile->GetFrame once more, on the GUI thread, for a frame that this same reader has just refused.

The first part of the fix is to keep empty results in AheadFrames as long as they belong to the wanted page. TAheadFrame needs no new field, because an entry with a null Bitmap already says exactly that the frame was tried and gave nothing. The entries live no longer than the others: they go when playback wants another page and when LoadPage clears the list. LoadPage and DecodeAhead have to agree on what counts as known, so both look frames up through one small FindFrame helper in the anonymous namespace.

I do not let the thread's failure be final. TakePageFrame already follows the rule that a frame which failed on a thread is decoded by the window's reader, and a failure there could have a passing cause such as lack of memory for the copy. So when LoadPage finds an empty entry, it asks AviFile and copies the answer into that entry. If the frame decodes after all, the cell shares the picture as it would any frame decoded ahead, and a second position of the same frame finds it ready. If it fails again, the cell gets an empty bitmap and an empty thumbnail, which is what it ends up with today. Trusting the thread outright would save that one decode, but it would take away a second chance that exists now.

For frame 15 at the page load this means one attempt in LoadPage and none elsewhere. Cell 3 no longer enters cells, so it reaches neither the page filler nor the later fallback.

The second part concerns frames that were not decoded ahead, for instance when the user turns pages without playing. There the thumbnail loop of DecodeCells is the first place where the window learns that a frame is bad. When GetFrame gives nothing for a cell whose full frame was left to the thread, I clear that cell's PageFillIndex. The cell's old bitmap is probably released already when its frame is put on the thread's list, so it stays empty, and TakePageFrame returns at once for it, without waiting and without another GetFrame.

This makes the window's reader decisive in one rare case. If its GetFrame fails while the filler's reader succeeds on the same frame, the full picture from the thread is no longer used. Both readers work on the same open file, so I expect them to agree. A cell with an empty thumbnail and a full picture behind it would be an odd result to preserve anyway.

Clearing an index has a consequence for the filler's lifetime. PageFill is released when AllTaken is true, and that can never happen once a frame of its list is given up. I therefore add AnyToTake, which tells whether any cell still waits for the filler. When none does although not everything was taken, TakePageFrame calls Stop. I prefer Stop to reset here because the destructor waits for the frame being decoded, which may be the very frame that was given up, whereas Stop does not wait and still frees the frames not taken. The stopped object remains until a later page load or the closing of the readers replaces it.

DecodeCells needs the same check after its loop, for a page on which every frame left to the thread turned out to be bad. Without it nobody would call TakePageFrame with an index set, and the thread would work through its whole list for nothing. The check runs only when later is not empty, since otherwise PageFill may be null or a leftover from the page before.

A test should play over a file with one damaged frame on the second page, let the page turn, and check that this cell's PageBitmap is null while its neighbours equal a reference decoded directly. A second one should load such a page without playback, take all twelve cells, and then load another page, so that a filler with a given-up frame is also handed on. Counting decodes would pin the fix down most directly, but that needs a counter in the reader, which does not belong to this work.

@@ -35,6 +35,18 @@
     const qsizetype rowBytes = std::min(frame->bytesPerLine(), target.bytesPerLine());
     for (int y = 0; y < frame->height(); ++y)
         std::memcpy(target.scanLine(y), frame->constScanLine(y), rowBytes);
+}
+
+// The entry of a frame among those decoded ahead, or the end. An entry with an empty picture counts: the
+// frame has been tried and did not decode.
+template <class TFrames> auto FindFrame(TFrames& frames, int32_t frame) {
+    return std::find_if(frames.begin(), frames.end(), [frame](const auto& a) { return a.Frame == frame; });
+}
+
+// Whether the full frame of any cell is still to be taken from the page's filler.
+bool AnyToTake(const std::array<std::optional<std::size_t>, Cells>& fillIndex) {
+    return std::any_of(fillIndex.begin(), fillIndex.end(),
+                       [](const std::optional<std::size_t>& k) { return k.has_value(); });
 }
 
 } // namespace
@@ -58,16 +70,18 @@
     std::vector<int> cells;
     for (int i = 0; i < Cells && i <= Edit.Count() - 1; ++i) {
         const int32_t frame = Edit.FrameMap[first + i];
-        const auto ahead = std::find_if(AheadFrames.begin(), AheadFrames.end(),
-                                        [frame](const TAheadFrame& a) { return a.Frame == frame; });
-        if (ahead != AheadFrames.end()) {
-            // Shared, not copied: no one writes a decoded frame again (a drawing works on a copy),
-            // and two positions of one frame show the same picture.
-            PageBitmaps[i] = ahead->Bitmap;
-            PageThumbs[i] = Thumbnail(&PageBitmaps[i]);
-        } else {
+        const auto ahead = FindFrame(AheadFrames, frame);
+        if (ahead == AheadFrames.end()) {
             cells.push_back(i);
-        }
+            continue;
+        }
+        // The thread could not decode it: the window's own reader has the last word, here and at once,
+        // so that the frame is not given to the page's second reader as well.
+        if (ahead->Bitmap.isNull()) CopyFrame(AviFile->GetFrame(frame), ahead->Bitmap);
+        // Shared, not copied: no one writes a decoded frame again (a drawing works on a copy),
+        // and two positions of one frame show the same picture.
+        PageBitmaps[i] = ahead->Bitmap;
+        PageThumbs[i] = Thumbnail(&PageBitmaps[i]);
     }
     AheadFrames.clear();
     // The page shows its first position, and then the one asked for when that was pulled back.
@@ -107,8 +121,16 @@
     for (int cell : cells) {
         const QImage* frame = AviFile->GetFrame(Edit.FrameMap[first + cell]);
         PageThumbs[cell] = Thumbnail(frame);
-        if (here(cell)) CopyFrame(frame, PageBitmaps[cell]);
-    }
+        if (here(cell)) {
+            CopyFrame(frame, PageBitmaps[cell]);
+        } else if (!frame || frame->isNull()) {
+            // The frame does not decode: its page bitmap stays empty, and no one waits for the thread
+            // to find out the same, or asks this reader a second time.
+            PageFillIndex[cell].reset();
+        }
+    }
+    // Not one of the frames left to the thread decodes: it need not go through the rest of them.
+    if (!later.empty() && !AnyToTake(PageFillIndex)) PageFill->Stop();
 }
 
 void TFrmMain::TakePageFrame(int cell) {
@@ -119,7 +141,13 @@
     // The thread did not get to it, or it failed there: decoded here, as without the thread.
     if (frame.isNull()) CopyFrame(AviFile->GetFrame(PageFill->Frame(*k)), frame);
     PageBitmaps[cell] = std::move(frame);
-    if (PageFill->AllTaken()) PageFill.reset();
+    if (PageFill->AllTaken()) {
+        PageFill.reset();
+    } else if (!AnyToTake(PageFillIndex)) {
+        // What is left are frames given up at the page load. Stopped, not destroyed: the thread may be
+        // decoding one of them, and destroying the filler would wait for it.
+        PageFill->Stop();
+    }
 }
 
 void TFrmMain::TakePageFrames() {
@@ -158,8 +186,10 @@
     AheadFrames.erase(std::remove_if(AheadFrames.begin(), AheadFrames.end(),
                                      [&](const TAheadFrame& a) { return unwanted(a.Frame); }),
                       AheadFrames.end());
+    // A frame that did not decode is kept too, with its empty picture: forgotten, it would be asked for
+    // again at every look ahead until the page changes.
     for (TFrameDecodeThread::TFrame& f : finished)
-        if (!f.Bitmap.isNull() && !unwanted(f.Frame)) AheadFrames.push_back({f.Frame, std::move(f.Bitmap)});
+        if (!unwanted(f.Frame)) AheadFrames.push_back({f.Frame, std::move(f.Bitmap)});
 }
 
 void TFrmMain::DecodeAhead() {
@@ -181,9 +211,9 @@
     }
     TakeDecodedFrames(next, false);
     std::vector<int32_t> missing;
+    // Only frames not tried yet: one that the thread failed on is left to the page load.
     for (int32_t frame : PageFrames(next))
-        if (std::none_of(AheadFrames.begin(), AheadFrames.end(),
-                         [frame](const TAheadFrame& a) { return a.Frame == frame; }) &&
+        if (FindFrame(AheadFrames, frame) == AheadFrames.end() &&
             std::find(missing.begin(), missing.end(), frame) == missing.end())
             missing.push_back(frame);
     AheadDecoder->Request(std::move(missing));
